The filter benchmark times only conditions that range over a single field, either the indexed one or its unindexed copy. Nothing measures a filter that joins a range on each field, so the cost when both are involved is unknown. Please cover such conditions, joined with AND and with OR, at the same percentages as today. Report the index pages requested per activation next to the records read. A benchmark should also end with an error when its filter passes the wrong number of records. Keep the existing benchmark names and filter texts as they are.

Today RunFilter takes one field name and builds a single condition of the form field >= 0 AND field < N, where N is state.range(0) * 100. The two registered benchmarks differ only in passing "Qty" or "Copy". That answers one question well: what the same comparison costs with an index and without one. It says nothing about a filter that contains both kinds of comparison.

That gap matters because a mixed condition is where the evaluation has a real choice. With AND, key ranges on Qty could limit which records need to be read for the Copy part, or every live record could be read anyway. With OR, a record outside the Qty range can still pass through Copy, so its bytes probably have to be looked at. I do not want to assume either behaviour in the benchmark. Its job is to make the behaviour show in the numbers.

The reported counters have a related weakness. reads/op counts calls of the record reader and nothing else, so it is silent about index work. For a mixed filter I want both sides of the bill. TIndexFile already keeps page statistics, with CacheHits for pages served without a disk read and CacheMisses for requests that needed one. Their sum is the number of page requests, and it can be handled like the reads: one reading before the loop, one after, and the difference divided by the iterations.

I prefer requests to DiskReads. The page caches stay warm between iterations, so disk reads per activation would depend on the iteration count and on which benchmark ran before. The request count describes the work that the condition itself asks for, and is therefore easier to compare between runs.

The third weakness is that passing is printed but never compared with anything. A fast activation that selects the wrong records would look like an improvement. With a single range a reader can estimate the figure by eye. With two overlapping ranges joined by AND or OR that is much less obvious, so the benchmark should know the right count itself.

The data makes this cheap. Every record gets one drawn number, which is stored in both Qty and Copy, so a single value per record is enough to decide any condition on the two fields. I keep those numbers in a vector, values_, filled in the same loop that builds the images. Decoding them back out of images_ would also work, but it would tie the check to the record layout that the filter reads, and an independent copy is the better witness. It costs 4 bytes for each of the 1,000,000 records.

To keep the filter text and the in-memory test from drifting apart, both come from one small struct, TFieldRange, with a field name, an inclusive Low and an exclusive High. Text() writes the two comparisons and Holds() evaluates the same bounds. For an argument of 1 on Qty, the present code produces "Qty >= 0 AND Qty < 100", and Text() gives exactly the same string. The single-field benchmarks therefore keep measuring what they measure now.

For the mixed conditions I need a Copy range that overlaps the Qty range without equalling it. If both ranges were the same, AND and OR would select the same records, because the two fields hold the same value. So the Copy range has the same width but starts in the middle of the Qty range, and it is cut off at kValues. With an argument of 1 the ranges are 0 to 99 on Qty and 50 to 149 on Copy. AND leaves the 50 values from 50 to 99, or about 5,000 records, while OR covers the 150 values from 0 to 149, or about 15,000.

The argument 99 is the edge case. The width is 9,900, so the Copy range starts at 4,950 and would end at 14,850, which is cut to 10,000. AND then passes the values 4,950 to 9,899, roughly 495,000 records, and OR passes all 1,000,000. The cut does not alter which records pass, because no value reaches 10,000, but it keeps the text within the range of values that exist.

I join the texts without parentheses. The parser's grammar builds an expression from AND terms separated by OR, so AND binds more tightly, and "Qty >= 0 AND Qty < 100 OR Copy >= 50 AND Copy < 150" already means what the in-memory test computes. Both mixed texts contain the same four comparisons in the same order and differ only in the word between the two ranges, which makes the AND and OR figures directly comparable.

RunFilter becomes a template that takes the finished text and a predicate over the value, since a lambda is the simplest way to express the AND, the OR and the single range. It still calls Bench() before the loop, so the build stays outside the timing. The expected count is also taken before the loop, because scanning a million integers has no place in the measured time. A small RunOneRange covers the two existing benchmarks, whose names and arguments do not change.

The comparison of passing with the expected count sits inside the loop. Checking only after the loop would look at the last activation alone, and an error in an earlier one could go unnoticed. One integer comparison is negligible beside an activation that is reported in milliseconds. On a mismatch the benchmark calls SkipWithError and returns, so no counters are published for a wrong result.

The value count now appears in several places: the random distribution, the percentage scaling and the cut. I introduce kValues for it, and the distribution becomes 0 to kValues - 1, which is still 0 to 9999. The seed and the number of draws are untouched, so the table holds the same data as before. The comments that describe the benchmark as a comparison of two single-field filters also need to mention the mixed conditions, the page counter and the check.

This program is its own test in a sense: each registered case at 1, 50 and 99 has to finish without the error. What is worth looking at in the first run is reads/op of the AND case beside the record-by-record case, since a figure well below 1,000,000 would mean that the index narrows the reading. I leave that as an observation and not a check, because the file should measure the strategy of the engine and not prescribe it.

@@ -1,7 +1,10 @@
 // Filter activation on a 1,000,000-record table: the same comparison answered by an index
 // (key ranges marked from the leaves) and evaluated record by record (every live record read
-// and tested). Fields: Id (primary key), Qty (indexed, random 0..9999) and Copy (the same value,
-// not indexed). Reports the records read per activation and the records that pass.
+// and tested), and conditions that join a comparison of each kind with AND and with OR. Fields:
+// Id (primary key), Qty (indexed, random 0..9999) and Copy (the same value, not indexed). Reports
+// the records read and the index pages requested per activation and the records that pass; a
+// filter that passes another number of records than a count in memory ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +29,15 @@
 namespace {
 
 // Compares the cost of activating a filter on an indexed field with that on an unindexed field
-// holding the same values. One shared object builds the record images in memory, fills three
-// indexes from them and opens a cursor whose record reader counts its calls. RunFilter turns a
-// percentage into a range condition, activates it repeatedly through that cursor and reports the
-// difference in the read count. The build must be complete before the cursor opens, and each
-// activation removes its filter so that the next starts without it.
+// holding the same values, and with that of conditions on both fields. One shared object builds
+// the record images in memory, fills three indexes from them and opens a cursor whose record
+// reader counts its calls. The benchmarks turn a percentage into ranges of values; RunFilter
+// activates the condition repeatedly through that cursor, checks how many records pass and
+// reports the differences in the read and page counts. The build must be complete before the
+// cursor opens, and each activation removes its filter so that the next starts without it.
 constexpr int32_t kRecords = 1000000;
+// Qty and Copy hold values from 0 to kValues - 1.
+constexpr int32_t kValues = 10000;
 // Must stay in step with the order in which TBenchFilterTable defines its indexes: the primary
 // first, then this one.
 constexpr int kQtyIndex = 1;
@@ -107,13 +113,15 @@
     index_.AddSecondaryIndex(IndexOn(2, 5 + tarn::kRecordIDSuffixSize, 0));
     // The fixed seed gives the same sequence of draws in each run.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> qty(0, 9999);
+    std::uniform_int_distribution<int32_t> qty(0, kValues - 1);
+    values_.reserve(kRecords);
     images_.resize(kRecords);
     for (int32_t r = 1; r <= kRecords; ++r) {
       std::vector<uint8_t>& image = images_[static_cast<size_t>(r - 1)];
       image.assign(table_.TableRecordSize(), 0);
       tarn::PutI32(image.data() + tarn::kRecordIDOffset, r);
       const int32_t value = qty(random);
+      values_.push_back(value);
       for (int field = 1; field <= 3; ++field) {
         const tarn::TFieldDescriptor& f = table_.FieldDescriptorOf(field);
         image[f.FieldOffset] = 1;
@@ -167,6 +175,19 @@
   // A running total since construction; callers take a reading before and after and subtract.
   int64_t Reads() const { return reads_; }
 
+  // The index pages asked for, from the cache or from disk; a running total like Reads.
+  int64_t PageRequests() const {
+    const tarn::TPageStatistics& pages = index_.Statistics();
+    return pages.CacheHits + pages.CacheMisses;
+  }
+
+  // The number of records whose value satisfies `passes`, found without the engine. One value
+  // stands for both fields, because Qty and Copy are equal in every record.
+  template <typename Test>
+  int32_t CountValues(Test passes) const {
+    return static_cast<int32_t>(std::count_if(values_.begin(), values_.end(), passes));
+  }
+
  private:
   // Adds one index's keys for all records in record number order. The images must be filled before
   // this runs.
@@ -195,6 +216,8 @@
   tarn::TFilterTable filterTable_;
   tarn::TDescriptorFieldSource source_;
   std::vector<std::vector<uint8_t>> images_;
+  // What Qty and Copy of record r hold, at position r - 1.
+  std::vector<int32_t> values_;
   std::unique_ptr<tarn::TIndexCursor> cursor_;
   int64_t reads_ = 0;
 };
@@ -206,28 +229,83 @@
   return bench;
 }
 
-// state.range(0): the upper bound of the value range in hundredths of the values, so 1 is a
-// filter that passes 1 % of the records and 99 one that passes 99 %.
-void RunFilter(benchmark::State& state, const std::string& field) {
+// The condition Low <= Field < High, as filter text and as a test of a value in memory. The two
+// must agree, because the test gives the count that the filter is checked against.
+struct TFieldRange {
+  std::string Field;
+  int32_t Low;
+  int32_t High;
+
+  std::string Text() const {
+    return Field + " >= " + std::to_string(Low) + " AND " + Field + " < " + std::to_string(High);
+  }
+  bool Holds(int32_t value) const { return value >= Low && value < High; }
+};
+
+// state.range(0): the width of the range in hundredths of the values, so 1 passes 1 % of the
+// records and 99 passes 99 %. For 1 and the field Qty the text is "Qty >= 0 AND Qty < 100": 100
+// of the 10,000 possible values, or about 10,000 records.
+TFieldRange LowestValues(const benchmark::State& state, const std::string& field) {
+  return {field, 0, static_cast<int32_t>(state.range(0)) * (kValues / 100)};
+}
+
+// A range on Copy as wide as LowestValues that starts in the middle of it and is cut off at
+// kValues. The ranges differ so that AND and OR of the two pass different records.
+TFieldRange OverlappingCopy(const benchmark::State& state) {
+  const int32_t width = LowestValues(state, "Copy").High;
+  return {"Copy", width / 2, std::min(width / 2 + width, kValues)};
+}
+
+// Activates the filter `text` repeatedly; `passes` is the same condition on a record's value.
+template <typename Test>
+void RunFilter(benchmark::State& state, const std::string& text, Test passes) {
   TBenchFilterTable& b = Bench();
-  // For an argument of 1 and the field Qty this gives "Qty >= 0 AND Qty < 100": 100 of the 10,000
-  // possible values, or about 10,000 records.
-  const std::string text =
-      field + " >= 0 AND " + field + " < " + std::to_string(state.range(0) * 100);
+  const int32_t expected = b.CountValues(passes);
   const int64_t reads = b.Reads();
+  const int64_t pages = b.PageRequests();
   int32_t passing = 0;
-  for (auto _ : state) passing = b.Activate(text);
-  state.counters["reads/op"] =
-      static_cast<double>(b.Reads() - reads) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    passing = b.Activate(text);
+    if (passing != expected) {
+      state.SkipWithError("the filter passes a wrong number of records");
+      return;
+    }
+  }
+  const double activations = static_cast<double>(state.iterations());
+  state.counters["reads/op"] = static_cast<double>(b.Reads() - reads) / activations;
+  state.counters["pages/op"] = static_cast<double>(b.PageRequests() - pages) / activations;
   state.counters["passing"] = passing;
 }
 
-void BM_FilterByIndex(benchmark::State& state) { RunFilter(state, "Qty"); }
+void RunOneRange(benchmark::State& state, const std::string& field) {
+  const TFieldRange range = LowestValues(state, field);
+  RunFilter(state, range.Text(), [&](int32_t value) { return range.Holds(value); });
+}
+
+void BM_FilterByIndex(benchmark::State& state) { RunOneRange(state, "Qty"); }
 BENCHMARK(BM_FilterByIndex)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
-void BM_FilterRecordByRecord(benchmark::State& state) { RunFilter(state, "Copy"); }
+void BM_FilterRecordByRecord(benchmark::State& state) { RunOneRange(state, "Copy"); }
 BENCHMARK(BM_FilterRecordByRecord)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// Both fields in one condition: reads/op shows how far the range on Qty spares record reads. The
+// texts need no parentheses, because AND binds more tightly than OR.
+void BM_FilterIndexAndRecords(benchmark::State& state) {
+  const TFieldRange qty = LowestValues(state, "Qty");
+  const TFieldRange copy = OverlappingCopy(state);
+  RunFilter(state, qty.Text() + " AND " + copy.Text(),
+            [&](int32_t value) { return qty.Holds(value) && copy.Holds(value); });
+}
+BENCHMARK(BM_FilterIndexAndRecords)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
+void BM_FilterIndexOrRecords(benchmark::State& state) {
+  const TFieldRange qty = LowestValues(state, "Qty");
+  const TFieldRange copy = OverlappingCopy(state);
+  RunFilter(state, qty.Text() + " OR " + copy.Text(),
+            [&](int32_t value) { return qty.Holds(value) || copy.Holds(value); });
+}
+BENCHMARK(BM_FilterIndexOrRecords)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
